The halo tests check culling only against the right plane of the camera's view volume. A halo's size is meant to be the margin of the frustum test at every plane, so a mistake at the near, far, left, lower or upper plane would go unnoticed. Please cover all six planes, with a positive and a negative size, just within and just past the margin.

The header of Halo says that the size is also the margin of the frustum test, and that a negative size is drawn only while the centre lies |size| inside every plane. The culling cases that exist today place the halo against the right plane alone. If the render skipped the near plane, or read the far plane with the wrong sign, those cases would probably still pass. The behaviour itself looks right to me, so what is needed is coverage.

I want a separate test that goes through the six PlaneIndex values, and not a plane column in the existing table. The cases about zero, infinite and not-a-number sizes have nothing to do with which plane is crossed, so repeating them per plane would only add noise. For each plane I take sizes 1 and -1, and I place the centre 0.1 to either side of the limit. That gives 24 frames, and each plane has both a drawn and a culled result for each sign.

The halo needs a starting point on each plane. The stored point of a Plane may be any point of it, and I would rather not assume which one the camera picks. So the fixture gets a small helper, nearest_on, which drops a given point perpendicularly onto a plane. Starting from a point on the camera's axis, 50 units ahead, the result lies well inside the other five planes, so only the plane under test can decide. The helper relies on a unit normal, and so does the measured distance. An ASSERT_NEAR on the signed distance therefore comes before the draws.

The far plane needs some care. By default far_range is 1000, and the recording device chooses a render method by the atom's sort depth. A halo that far away might be dropped for a reason that has nothing to do with the frustum. I set far_range to 90 and call update_tree, because the camera derives its planes anew at every update. The drawn halos then stay within about 91 units of the camera along its view direction. The shorter range applies to this test's own camera, since the fixture is made afresh for each test.

The near plane shows the expected values well. The camera is at z 10 and its near range is 10, so the plane lies at z 0 and the starting point is (0, 0, 0). With size 1, the centre at z 0.9 must give one draw and the centre at z 1.1 must give none. With size -1, the centre at z -1.1 must give one draw and the centre at z -0.9 must give none. Today no case tries these four positions, whereas the new test checks each of them. I leave out a centre exactly at the limit, because rounding on the slanted planes could tip it either way. The trace names the plane and the size, so a failure points straight to its combination.

@@ -55,6 +55,12 @@
     {
         halo.set_local_position(p);
         halo.update_tree();
+    }
+
+    // The point of the plane nearest to p. The plane's normal must have length 1.
+    static Vector3 nearest_on(const tvx::Plane& plane, const Vector3& p)
+    {
+        return p - plane.normal * (p - plane.point).dot(plane.normal);
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -196,6 +202,42 @@
     }
 }
 
+// The cases above place the halo against the right plane alone; the size is the margin of all six.
+TEST_F(HaloTest, SizeIsTheMarginOfEveryPlane)
+{
+    // The camera stands at z 10, so this brings the far plane to z -80. The depth of a halo there
+    // stays moderate, and only the frustum test can reject it.
+    camera.far_range = 90.0f;
+    camera.update_tree();
+    struct Case
+    {
+        const char* what;
+        tvx::Camera::PlaneIndex plane;
+    };
+    const Case cases[] = {
+        {"near", tvx::Camera::near_plane},   {"right", tvx::Camera::right_plane},
+        {"left", tvx::Camera::left_plane},   {"lower", tvx::Camera::lower_plane},
+        {"upper", tvx::Camera::upper_plane}, {"far", tvx::Camera::far_plane},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tvx::Plane& plane = camera.view_volume[c.plane];
+        // Seen from 50 units ahead of the camera, this point is well inside the other planes.
+        const Vector3 on_plane = nearest_on(plane, {0, 0, -40});
+        ASSERT_NEAR((on_plane - plane.point).dot(plane.normal), 0.0f, 1e-3f);
+        for (const float size : {1.0f, -1.0f}) {
+            SCOPED_TRACE(size);
+            Halo halo;
+            halo.size = size;
+            // The centre's distance outside the plane is just below the size, then just above it.
+            place(halo, on_plane - plane.normal * (size - 0.1f));
+            EXPECT_EQ(draw_frame(halo).size(), 1u);
+            place(halo, on_plane - plane.normal * (size + 0.1f));
+            EXPECT_EQ(draw_frame(halo).size(), 0u);
+        }
+    }
+}
+
 TEST_F(HaloTest, LoadedHalo)
 {
     Halo halo;
